The code in HeifReader that reads ISO boxes and metadata bytes is awkward to follow. It passes pairs of raw pointers around, marks a missing box with an empty type in one place and a null body in another, assembles big-endian numbers by hand, and compares names with C memory and string functions. Please make this byte handling state plainly which bytes each step may read and whether a box was found. Which files count as HEIF, when a file has its own rotation or mirroring, and what the EXIF and XMP readers return must stay as they are.

The box walker describes every range of bytes as two bare uchar pointers, from and end. boxAt and findBox both take such a pair, and Box stores body and next, so the length of a box's contents exists only as the subtraction next - body. Nothing in the types says which two pointers belong together, and each caller has to pair them correctly by hand.

The second awkwardness is how a missing box is expressed. boxAt returns a Box with an empty type when the header does not fit, and findBox tests type.isEmpty() to end its loop. hasOwnTransformations asks the same question differently, by testing whether body is null. Both tests work today, because a default Box has both properties, but a reader has to know that convention to trust either of them.

The third is bigEndian, a hand-written loop with a byte count argument. It needs uchar pointers, which is why exif() casts block.constData() with reinterpret_cast and hasOwnTransformations casts the data of the whole file. Qt already has qFromBigEndian in QtEndian. Its pointer overload takes a const void pointer and has no alignment requirement, which matters because a box can start at any byte offset.

I want the range to be a single value, and QByteArrayView is the natural type for it. It carries the pointer and the length together, costs no allocation, and converts implicitly from the QByteArray that hasOwnTransformations receives. Box then holds three views: type, body and rest, where rest is what follows the box in its parent. With that, next is no longer needed, and the walk simply continues with rest.

For absence I return std::optional<Box> from boxAt and findBox. A plain bool with an output parameter would also work, but it would leave a Box around that must not be read. Keeping the sentinel and adding an isValid() member would only give the old convention a name. With the optional, the loop condition in findBox and the checks in hasOwnTransformations become the same test.

One trap is a box that is present but has no contents. Take an irot box of exactly 8 bytes, 00 00 00 08 followed by "irot". Today body points just past the header and is not null, so hasOwnTransformations counts the box as found. In the new code the body view is empty but the optional is engaged, so the result is still true. I must therefore test the optional itself and never body.isEmpty().

A longer example is the contents of an ipco box holding an 8-byte "free" box and then a 9-byte box, 00 00 00 09 "irot" 01. Now, the first boxAt gives next eight bytes after from, and the second finds "irot" with one byte between body and next. With views, the first box has an empty body and a rest of 9 bytes, and the second has a body of 1 byte and an empty rest. Both versions report a rotation.

The size rules in boxAt have to survive exactly. Fewer than 8 bytes of room means no box, a size of 1 needs 16 bytes and reads a 64-bit size at offset 8, and a size of 0 takes all the room. A size below the header or above the room is refused. For a header claiming size 4, the present code returns a Box with an empty type, and the new code returns std::nullopt; either way the walk ends there.

The arithmetic stays in quint64 while the size is still untrusted, because the 64-bit field can hold values that do not fit in qsizetype. Only after the comparison with room do I convert to qsizetype for sliced(). At that point the size is at least the header and at most bytes.size(), so every sliced() call is within range. The size is also at least 8, so rest is always shorter than the input and the loop advances.

The meta box needs its own care, since its children start after 4 bytes of version and flags. The present check is meta.next - meta.body < 4, which becomes meta->body.size() < 4, and the children are then meta->body.sliced(4). A meta box with exactly 4 bytes of contents still passes the check and yields an empty range. Searching that for iprp finds nothing, so the answer is false, as it is today.

isHeif uses std::memcmp at an offset of 4 to look for "ftyp". After the size check for 12 bytes, a view sliced at 4 and asked startsWith("ftyp") does the same comparison and says what it means. The size check has to stay first in the condition, because sliced() requires its position to be in range. Callers in the import code use this function to choose the HEIF path, one of them with only the first 64 bytes of a file, so its answers must not shift.

In metadataBlock, the content type is compared with std::strcmp. Two QByteArrayView values built from the same null-terminated strings compare equal in exactly the cases where strcmp returns 0. A null contentType still skips the comparison, because I keep that test in front. With memcmp and strcmp both gone, the cstring include has no remaining purpose here, while QByteArrayView, QtEndian and optional have to be included.

In exif(), only the reading of the number changes. For a block starting 00 00 00 06, bigEndian returns 6 today, and qFromBigEndian<quint32> returns 6 as well. I keep offset as a quint64, so the comparison with quint64(block.size() - 4) below it is untouched. A block shorter than 4 bytes is still rejected before the number is read.

Lifetime is the remaining concern. The present Box copies its four type bytes into a QByteArray, while the new type is a view, so a Box must not outlive the bytes it came from. In hasOwnTransformations all the boxes are locals over the data argument, so that holds. Tests should pin down hasOwnTransformations for an irot with an empty body, an imir after another property, a 64-bit size, a size of 0 on the last box, and a truncated header, expecting the results the present code gives. isHeif deserves a case of 11 bytes and one with another type at byte 4.

@@ -12,73 +12,66 @@
 #include "ImageProcessor.h"
 #include "JpegMarkers.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads bytes most significant first. For example, bytes 00 00 01 10 with bytes 4 give 272.
-quint64 bigEndian(const uchar *p, int bytes)
-{
-    quint64 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
-// One ISO base media box inside [from, end): its type and its contents.
+// One ISO base media box: its type, its contents and the bytes that follow it in its parent. All
+// three are views into the file's bytes, which must outlive the box.
 struct Box
 {
-    QByteArray type;
-    const uchar *body = nullptr;
-    const uchar *next = nullptr;
+    QByteArrayView type;
+    QByteArrayView body;
+    QByteArrayView rest;
 };
 
-// The box at from, or one with an empty type when it does not fit in [from, end).
-Box boxAt(const uchar *from, const uchar *end)
-{
-    Box box;
-    const size_t room = size_t(end - from);
+// The box at the start of bytes, or nothing when it does not fit in them.
+std::optional<Box> boxAt(QByteArrayView bytes)
+{
+    const quint64 room = quint64(bytes.size());
     if (room < 8)
-        return box;
+        return std::nullopt;
     // A size of 1 means a 64-bit size follows the type, making a 16-byte header. A size of 0 means
     // the box runs to the end of its parent.
-    quint64 size = bigEndian(from, 4);
-    size_t header = 8;
+    quint64 size = qFromBigEndian<quint32>(bytes.data());
+    quint64 header = 8;
     if (size == 1) {
         if (room < 16)
-            return box;
-        size = bigEndian(from + 8, 8);
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(bytes.data() + 8);
         header = 16;
     } else if (size == 0) {
         size = room; // to the end of its parent
     }
     // A box smaller than its own header or larger than the remaining room is treated as absent.
-    // Since size is then at least 8, next always lies past from.
+    // Since size is then at least 8, rest is always shorter than bytes.
     if (size < header || size > room)
-        return box;
-    box.type = QByteArray(reinterpret_cast<const char *>(from + 4), 4);
-    box.body = from + header;
-    box.next = from + size;
-    return box;
-}
-
-// The first child of that type among the boxes in [from, end), or an empty box.
-Box findBox(const uchar *from, const uchar *end, const char *type)
-{
-    // The walk ends at the first box that does not fit. Because each box's next is at least 8
-    // bytes further on, the loop always advances.
-    for (Box box = boxAt(from, end); !box.type.isEmpty(); box = boxAt(box.next, end)) {
-        if (box.type == type)
+        return std::nullopt;
+    return Box{bytes.sliced(4, 4),
+               bytes.sliced(qsizetype(header), qsizetype(size - header)),
+               bytes.sliced(qsizetype(size))};
+}
+
+// The first box of that type among the boxes in bytes, or nothing.
+std::optional<Box> findBox(QByteArrayView bytes, QByteArrayView type)
+{
+    // The walk ends at the first box that does not fit. Because each box takes at least 8 bytes
+    // off what is left, the loop always advances.
+    for (std::optional<Box> box = boxAt(bytes); box; box = boxAt(box->rest)) {
+        if (box->type == type)
             return box;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The picture libheif decoded, averaged over blocks of factor x factor pixels, as RGB32 (ARGB32
@@ -188,7 +181,7 @@
 bool HeifReader::isHeif(const QByteArray &data)
 {
     // The "ftyp" check at byte 4 rejects other files before libheif looks at up to 64 bytes.
-    if (data.size() < 12 || std::memcmp(data.constData() + 4, "ftyp", 4) != 0)
+    if (data.size() < 12 || !QByteArrayView(data).sliced(4).startsWith("ftyp"))
         return false;
     const heif_filetype_result kind =
         heif_check_filetype(reinterpret_cast<const uint8_t *>(data.constData()), int(std::min<qsizetype>(data.size(), 64)));
@@ -197,21 +190,19 @@
 
 bool HeifReader::hasOwnTransformations(const QByteArray &data)
 {
-    const auto *begin = reinterpret_cast<const uchar *>(data.constData());
-    const uchar *end = begin + data.size();
-    const Box meta = findBox(begin, end, "meta");
+    const std::optional<Box> meta = findBox(data, "meta");
     // The meta box must hold at least its 4 bytes of version and flags before its children.
-    if (!meta.body || meta.next - meta.body < 4)
+    if (!meta || meta->body.size() < 4)
         return false;
-    const Box iprp = findBox(meta.body + 4, meta.next, "iprp"); // meta is a full box
-    if (!iprp.body)
+    const std::optional<Box> iprp = findBox(meta->body.sliced(4), "iprp"); // meta is a full box
+    if (!iprp)
         return false;
-    const Box ipco = findBox(iprp.body, iprp.next, "ipco");
-    if (!ipco.body)
+    const std::optional<Box> ipco = findBox(iprp->body, "ipco");
+    if (!ipco)
         return false;
-    // Either an irot or an imir property in ipco counts. The walk goes meta, then iprp, then ipco,
-    // and any missing level gives false.
-    return findBox(ipco.body, ipco.next, "irot").body || findBox(ipco.body, ipco.next, "imir").body;
+    // Either an irot or an imir property in ipco counts, even one without contents. The walk goes
+    // meta, then iprp, then ipco, and any missing level gives false.
+    return findBox(ipco->body, "irot") || findBox(ipco->body, "imir");
 }
 
 bool HeifReader::fail(const QString &text)
@@ -357,7 +348,7 @@
     // The first block of that kind is the picture's; others are rare and ignored.
     if (heif_image_handle_get_list_of_metadata_block_IDs(m_handle, type, &id, 1) < 1)
         return {};
-    if (contentType && std::strcmp(heif_image_handle_get_metadata_content_type(m_handle, id), contentType) != 0)
+    if (contentType && QByteArrayView(heif_image_handle_get_metadata_content_type(m_handle, id)) != QByteArrayView(contentType))
         return {};
     const size_t size = heif_image_handle_get_metadata_size(m_handle, id);
     // Empty blocks and blocks over 16 MiB are refused before any memory is allocated for them.
@@ -375,7 +366,7 @@
     const QByteArray block = metadataBlock("Exif", nullptr);
     if (block.size() < 4)
         return {};
-    const quint64 offset = bigEndian(reinterpret_cast<const uchar *>(block.constData()), 4);
+    const quint64 offset = qFromBigEndian<quint32>(block.constData());
     // The offset must point inside the block. With an offset of 0 the TIFF header starts at byte
     // 4, right after the field.
     if (offset > quint64(block.size() - 4))
